FolderBrowser can be given a filter that decides which files of a folder the viewer walks through, but the list tests only ever read folders without one. A filter that let in a directory or hidden name, survived as a stale list, or turned an empty result into an error would go unnoticed. Please cover filtered browsing: what it keeps, how stepping and re-reading behave under it, what happens when it rejects everything or is taken away, that a missing folder still gives the same message, and that it holds at forty thousand names.

The listing checks here read a folder through FolderBrowser and compare names() with an exact list, for example A.JPG, b.jpg, c.jpeg and link.jpg. That pins down what counts as a JPEG file, but only for a browser that has no filter. FolderBrowser also offers setKeep, which takes a predicate on a path and decides which files the walk keeps. This option changes the very list being compared, so its checks belong beside the existing ones.

The contract of setKeep has several parts that can break separately. The filter is applied whenever the list is read, so setting one must drop a list that has already been read. An empty filter keeps every JPEG. The predicate receives a path, and FolderBrowser builds its paths as the folder without a final slash, then a slash, then the name. A mistake in the first or the last of these would leave an unfiltered listing correct, so the present expectations would still hold.

I want most of the filters to compare whole paths instead of looking at the end of a name. A small helper, keepOnly, takes the folder with its trailing slash and the names to pass, and returns a predicate that accepts a path only if it equals folder plus name. If the browser passed a bare name or doubled the slash, such a filter would match nothing and the expected names would be missing. A suffix test could not notice that.

The folder that already holds awkward entries is the right place to show that a filter only narrows the list. Without a filter its result is the four names above. A predicate that always returns true must give those same four names. A predicate that names link.jpg, folder.jpg, .hidden.jpg, notes.txt and A.JPG must give just A.JPG and link.jpg, because the other three are not eligible in the first place. The names are passed out of order, so the sorted result also shows that the order comes from the listing and not from the filter.

The walk needs a folder of its own, because stepping is easier to follow with a few plain names. I use a.jpg, B.JPG, c.jpg and d.jpg, and read them once without a filter so that a list exists before one is set. With a filter for d.jpg, B.JPG and e.jpg, the next ensureList must give B.JPG and d.jpg. If the old list survived, all four names would still be there. The same step checks that filtered() goes from false to true, and that indexOf no longer finds c.jpg.

Navigation then follows from that two-name list. From B.JPG, a Next move must lead to d.jpg, although c.jpg lies between them on disk. From d.jpg, Next must wrap to B.JPG and not to a.jpg, which is the first file of the folder but not of the filtered list. I call moveTo before each question, because targetFile does not move the position itself. I leave out moves that start from a rejected file, since the wording for a position outside the list is less direct and this test does not depend on it.

Re-reading is a separate path into the list, so it gets its own check. I create e.jpg and f.jpg and call reread. The filter already names e.jpg but not f.jpg, so the result must be B.JPG, d.jpg and e.jpg. If the filter were applied only on the first read, a.jpg, c.jpg and f.jpg would appear as well.

A filter that rejects everything is the case most likely to be confused with a failure. ensureList is documented to return false when the folder cannot be read, and this folder can be read. I therefore expect true, an empty list, an untouched message and no value from targetFile for a First move. Passing nullptr to setKeep afterwards must make filtered() false again and bring back all six names, which also shows that the rejected files are only skipped and not lost.

The missing folder is the opposite case. Today the failed read gives the title "Reading files into global array" and the text "Path not found". I repeat the read with an accepting filter and a fresh UserMessage, and compare the result with the first message. Comparing with m keeps the two texts in one place, and it has to happen before listSubdirectories writes its own text into m. A fresh message matters too, because reusing m would let the comparison succeed even if the second read reported nothing.

At forty thousand names half of them end in .JPG and half in .jpg, so a filter on the upper-case ending splits the folder evenly. The test already holds the full sorted expectation, so I remove the other names from it with std::erase_if, check that 20000 remain, and compare. Here a suffix predicate is the better choice, because keepOnly scans its names for each path and would become quadratic. ends_with and erase_if need C++20, which the defaulted operator== in UserMessage already requires.

I considered counting how often the predicate is called, or recording the paths it sees. That would tie the test to the way the filtering is carried out, while the results in names() are what the viewer relies on. For the same reason I do not assert that names() is empty straight after setKeep. What matters is the state after the next ensureList.

No existing expectation has to change, and the additions use only the public interface of FolderBrowser and the scratch folders. The opening comment describes what the tests cover and mentions the forty thousand names only for count and order, so it should also mention the filter. Nothing outside the tests needs to move, as they describe behaviour that FolderBrowser already promises.

@@ -3,8 +3,9 @@
  * listing and from the subfolders of a folder. Each list starts with the folder, ending in a
  * slash, and then holds only the JPEG names, sorted without regard to case. The scratch folders
  * contain real files, directories, hidden names and symlinks, so filtering by entry type is
- * exercised on disk. One test lists forty thousand names to check the count and order at that
- * size.
+ * exercised on disk. The folder browser's filter is tested on such folders too: it may only narrow
+ * a listing. One test lists forty thousand names to check the count and order at that size, with
+ * and without a filter.
  */
 #include "common/FileLists.h"
 #include "common/FolderBrowser.h"
@@ -42,6 +43,19 @@
         out += p;
     }
     return out;
+}
+
+// A browser filter that passes only these names of `folder`, which ends in a slash. It compares
+// whole paths, so it also checks that the browser hands over folder + "/" + name.
+FolderBrowser::Keep keepOnly(const std::string& folder, const Strings& names)
+{
+    return [folder, names](const std::string& path) {
+        for (const std::string& name : names) {
+            if (path == folder + name)
+                return true;
+        }
+        return false;
+    };
 }
 
 } // namespace
@@ -117,6 +131,17 @@
     EXPECT_EQ(browser.folder(), bare);
     EXPECT_EQ(browser.names(), (Strings{"A.JPG", "b.jpg", "c.jpeg", "link.jpg"}));
 
+    // A filter only narrows the list: neither passing everything nor naming a directory, a hidden
+    // file or a text file lets one in.
+    const Strings unfiltered = browser.names();
+    browser.setKeep([](const std::string&) { return true; });
+    ASSERT_TRUE(browser.ensureList(&m));
+    EXPECT_EQ(browser.names(), unfiltered);
+    browser.setKeep(keepOnly(
+        dir.path(), {"link.jpg", "folder.jpg", ".hidden.jpg", "notes.txt", "A.JPG"}));
+    ASSERT_TRUE(browser.ensureList(&m));
+    EXPECT_EQ(browser.names(), (Strings{"A.JPG", "link.jpg"}));
+
     ASSERT_TRUE(lists.listDirectoryImages(bare));
     EXPECT_EQ(lists.SelectedFiles, (Strings{dir.path(), "A.JPG", "b.jpg", "c.jpeg", "link.jpg"}));
     EXPECT_EQ(lists.ThumbExists.size(), 1u);   // untouched
@@ -144,8 +169,60 @@
     EXPECT_FALSE(browser.ensureList(&m));
     EXPECT_TRUE(browser.empty());
     EXPECT_EQ(m, (UserMessage{"Reading files into global array", "Path not found"}));
+    // A filter changes neither the failure nor its message.
+    UserMessage withFilter;
+    browser.setKeep([](const std::string&) { return true; });
+    EXPECT_FALSE(browser.ensureList(&withFilter));
+    EXPECT_TRUE(browser.empty());
+    EXPECT_EQ(withFilter, m);
     EXPECT_EQ(listSubdirectories(dir.file("missing"), &m), (Strings{""}));
     EXPECT_EQ(m.text, "Error # 76\r\nPath not found");
+}
+
+TEST(FileLists, BrowserFilterLimitsListAndWalk)
+{
+    using Move = FolderBrowser::Move;
+    Scratch dir;
+    for (const char* n : {"a.jpg", "B.JPG", "c.jpg", "d.jpg"})
+        touch(dir.file(n));
+    FolderBrowser browser;
+    browser.setFolder(dir.path());
+    ASSERT_TRUE(browser.ensureList());
+    EXPECT_FALSE(browser.filtered());
+    EXPECT_EQ(browser.names(), (Strings{"a.jpg", "B.JPG", "c.jpg", "d.jpg"}));
+
+    // The list read above must not outlive the new filter.
+    browser.setKeep(keepOnly(dir.path(), {"d.jpg", "B.JPG", "e.jpg"}));
+    EXPECT_TRUE(browser.filtered());
+    ASSERT_TRUE(browser.ensureList());
+    EXPECT_EQ(browser.names(), (Strings{"B.JPG", "d.jpg"}));
+    EXPECT_FALSE(browser.indexOf(dir.file("c.jpg")).has_value());
+
+    // The walk steps over c.jpg, and wraps to the first kept file instead of a.jpg.
+    browser.moveTo(dir.file("B.JPG"));
+    EXPECT_EQ(browser.targetFile(Move::Next), dir.file("d.jpg"));
+    browser.moveTo(dir.file("d.jpg"));
+    EXPECT_EQ(browser.targetFile(Move::Next), dir.file("B.JPG"));
+
+    // Of two new files, a re-read takes only the one that the filter passes.
+    touch(dir.file("e.jpg"));
+    touch(dir.file("f.jpg"));
+    ASSERT_TRUE(browser.reread());
+    EXPECT_EQ(browser.names(), (Strings{"B.JPG", "d.jpg", "e.jpg"}));
+
+    // Rejecting every file gives an empty list, not an error.
+    UserMessage m;
+    browser.setKeep([](const std::string&) { return false; });
+    EXPECT_TRUE(browser.ensureList(&m));
+    EXPECT_TRUE(browser.empty());
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(browser.targetFile(Move::First).has_value());
+
+    // Without a filter every JPEG is back.
+    browser.setKeep(nullptr);
+    EXPECT_FALSE(browser.filtered());
+    ASSERT_TRUE(browser.ensureList());
+    EXPECT_EQ(browser.names(), (Strings{"a.jpg", "B.JPG", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}));
 }
 
 // More names than a 16-bit index can count.
@@ -174,4 +251,12 @@
     sortArray(expected);   // already-ordered input must not be a problem either
     sortArray(expected);
     EXPECT_EQ(names, expected);
-}
+
+    // A filter for the upper-case names leaves exactly half of them, still in order.
+    const auto isUpper = [](const std::string& path) { return path.ends_with(".JPG"); };
+    browser.setKeep(isUpper);
+    ASSERT_TRUE(browser.ensureList());
+    std::erase_if(expected, [&](const std::string& name) { return !isUpper(name); });
+    ASSERT_EQ(expected.size(), size_t(n / 2));
+    EXPECT_EQ(browser.names(), expected);
+}
